When a Planar420 picture has at least three row pairs, the SSE2 RGB32 conversion computes and writes its first row twice, which is wasted work on every frame. Convert that row once, and keep the output bytes exactly as they are.

With `rowPairs >= 3`, the kernel converts row 0 on its own, because the interpolated rows start at row 1. It does so with `plain(0, 0, 0)`, and the comment there says that row 0 is given as both rows of the pair. The row pair code has no notion of a single row, so it loads the same luma twice, runs the colour computation twice and stores the same bytes twice. For a row 16 pixels wide, that means 128 bytes written to fill 64.

I want a conversion that handles just one row. Letting the shared row pair code accept a null second row would put a test into a loop that the other 4:2:0 kernels also use, and that code lives in headers which serve more than this kernel. The interpolating class already handles one or two rows, but it pairs pixels from column 1 and filters chroma, so it would give row 0 different colours. A small local function, `ConvertPlainRowRGB32`, is the narrower choice.

The bytes must not move, so the function has to keep the same split: blocks of eight pixel pairs by the vector form, and the remaining pairs by the table form. The two forms do not always agree. Take a row of width 18 with luma 235 and both chroma samples 128. The vector form gives 219 * 74 >> 6 = 253 for pixels 0 to 15, and the table form gives 219 * 9535 >> 13 = 254 for pixels 16 and 17. Those values come out today and still come out afterwards, but each pixel is now computed once instead of twice.

Widths below 16 run no block and go through the table form alone. An odd last column stays unwritten, because the count is `width / 2`, and a width of 0 or 1 writes nothing. A test should compare row 0 with the first row of a two-row picture built from the same samples, at widths such as 14, 16, 18 and 19, and check that the bytes after the last pair are untouched. A negative height deserves a case too, since row 0 is still addressed through `out.Row(0)`.

@@ -128,6 +128,31 @@
   StoreSSE2<PackRGB32> store_{pack_};
 };
 
+// One row by itself, pixels 2j and 2j + 1 with chroma sample j unfiltered: the
+// bytes that a row of a plain row pair gets.
+inline void ConvertPlainRowRGB32(uint8_t* dst, const uint8_t* y, const uint8_t* u,
+                                 const uint8_t* v, uint32_t width) {
+  const PackRGB32 pack;
+  const StoreSSE2<PackRGB32> store(pack);
+  StepsThenTail<8>(
+      width / 2,
+      [&](uint32_t j) {
+        const __m128i zero = _mm_setzero_si128();
+        const size_t x = 2 * static_cast<size_t>(j);
+        PrefetchNta(y + x, 64);
+        const PixelTermsSSE2 t = PairTermsSSE2(ChromaTermsOfSSE2(
+            _mm_unpacklo_epi8(LoadU8(u + j), zero), _mm_unpacklo_epi8(LoadU8(v + j), zero)));
+        const __m128i y16 = LoadU16(y + x);
+        store(dst + 4 * x, ConvertPixels16SSE2(y16, t), y16);
+      },
+      [&](uint32_t j) {
+        const ChromaTerms c = LookUpChroma(u[j], v[j]);
+        const size_t x = 2 * static_cast<size_t>(j);
+        pack(dst + 4 * x, ConvertPixel(y[x], c), y[x]);
+        pack(dst + 4 * (x + 1), ConvertPixel(y[x + 1], c), y[x + 1]);
+      });
+}
+
 }  // namespace
 
 // With K row pairs: rows 1 to 2K - 5 interpolated, row 0 and the last two
@@ -148,7 +173,7 @@
   };
 
   if (rowPairs >= 3) {
-    plain(0, 0, 0);  // row 0 by itself: given as both rows of the pair
+    ConvertPlainRowRGB32(out.Row(0), luma.Row(0), chromaU.Row(0), chromaV.Row(0), width);
     // Rows 2i + 1 and 2i + 2 lie between chroma rows i and i + 1; the last
     // interpolated row, 2K - 5, has no partner.
     for (uint32_t i = 0; i + 3 <= rowPairs; ++i) {
